The date-rule tests for the waypoint folder run only with KeepGgaDates off. With that option on, a GGA-only point that carries its own date should keep it instead of taking the fallback date or the log's date, and no check here would notice if it stopped doing so.

Please cover the option with the fallback switch on and off, and with and without a log date. Include GGA-only points that have no date, a GGA+RMC point that must still follow its usual rule, and a folder whose dated points lie either side of midnight.

The Options helper takes one argument and turns it into UseFallbackDate. It never touches KeepGgaDates, and that option is false by default in WaypointOptions. DateRules builds its options with Options(c.checkBox1), so every row of its table runs with KeepGgaDates off. The comment above the table says so indirectly: under the fallback switch G always loses its date, and without the switch G is replaced by the log date or stops. Those statements are correct for the default, but they describe only half of what the folder can do.

The other half is a documented rule. WaypointOptions says that a GGA-only point carrying a date, such as one a ZDA sentence gave it, keeps that date when KeepGgaDates is set, instead of taking the fallback or the log's date. If the folder ignored the option, the G points of such a run would be written with a wrong day, and the table as it stands would still pass.

The smallest way in is to let the existing table carry the option. I give Options a second parameter, keepGgaDates, with a default of false, so a call such as Options(true) or Options(false) builds the same options as before. The Case struct of DateRules gets a last field with a default member initializer of false. The present rows then need no change and keep their meaning, and only the rows about the option spell it out. I prefer this to a separate copy of the loop, because the loop probably already checks the outcome, the date left in the list node and the time stamp, and the new rows should meet the same checks.

The table needs the four combinations of fallback switch and log date for a G point with its own date, and all four expect kOwn. One of them contrasts directly with a present row. The row "unchecked, no log date: G stops" has the values false, false, false, Row::G and expects kStop. The same values with the option on expect kOwn, because a point that carries a date needs no other source. This combination matters most, since the log date comes from the first decoded RMC, and a log with only GGA and ZDA sentences has none.

The option must not be read as "leave G points alone", so points without a date need their own rows. With the option on, an undated G point still takes the fallback when the switch is on, takes the log date when the switch is off and a log date exists, and stops the folder when neither is available. An implementation that returned early for every G point would leave the date empty in these three cases, and the rows would catch it.

The option must not reach beyond GGA-only points either. A V point has both GGA and RMC, and the comment says it loses its date under the fallback switch when the log has a date. One row repeats that combination with the option on and still expects kFallback. I think one such row is enough, because V is the kind of point most easily confused with G here: it carries GGA too, and it also loses its date in some cases.

The table tests a single point at a time, but the rule is decided for each point and a folder holds many. I therefore want a second test with three G points in one folder. The first is dated 2013-04-02 at 23:59:59, the second 2013-04-03 at 00:00:00, and the third has the time 00:00:01 and no date. The log date is 2013-04-01, which differs from both own dates, so a stamp shows at once where its date came from.

With the option off and the log date present, the three stamps are all on 2013-04-01, so the point just after midnight appears almost a day before the one it follows. With the option on, the stamps are 2013-04-02T23:59:59Z, 2013-04-03T00:00:00Z and 2013-04-01T00:00:01Z. The last one looks odd as a track, but it is what the rule gives: an undated point falls back to the log date whatever its neighbours carry.

Without a log date the same three points show where the folder stops. With the option on, the two dated points are written and the third stops the folder, so the outcome is DateNotFound with two stamps. With the option off, the first point already stops it and there is no stamp at all. I compare the number of placemarks with the number of expected stamps as well, so that a point written without a stamp cannot slip through.

The comments need attention too. The one above Options speaks of one argument and one switch, and it has to name both options. The one above the table says that G always loses its date, which is true only while KeepGgaDates is off, so it needs a sentence that limits it and says what happens when the option is on. The writer itself needs no change, because the option already exists and only its checks are missing.

@@ -239,12 +239,13 @@
     p.Status = (row == Row::V || row == Row::RV) ? 'V' : 'A';
 }
 
-// The argument becomes UseFallbackDate, the switch the date rules depend on. The three icon names
-// let a test tell from each href which icon a placemark got.
-WaypointOptions Options(bool useFallback) {
+// The arguments become UseFallbackDate and KeepGgaDates, the switches the date rules depend on.
+// The three icon names let a test tell from each href which icon a placemark got.
+WaypointOptions Options(bool useFallback, bool keepGgaDates = false) {
     WaypointOptions o;
     o.Scale = "0.5";
     o.UseFallbackDate = useFallback;
+    o.KeepGgaDates = keepGgaDates;
     o.FallbackDate = "2000-01-01";
     o.ValidIconName = "valid.png";
     o.InvalidIconName = "invalid.png";
@@ -282,6 +283,9 @@
     // Without the switch, a missing date comes from the log, and with no log date the folder
     // stops. G is replaced by the log date and stops without one. RMC-only points keep their date
     // as it is.
+    // G loses its own date only while KeepGgaDates is off. With it on, a G point that has a date
+    // keeps it, whatever the fallback switch and the log date. A G point without one, and every
+    // other row, goes by the rules above.
     struct Case {
         const char* legend;
         bool checkBox1;
@@ -289,6 +293,7 @@
         bool emptyDate;
         Row row;
         const char* expected;  // the date the point ends with, or kStop
+        bool keepGgaDates = false;
     } cases[] = {
         {"checked, no date: A takes the fallback", true, false, true, Row::A, kFallback},
         {"checked, no date: V takes the fallback", true, true, true, Row::V, kFallback},
@@ -313,6 +318,14 @@
         {"unchecked, no log date: G stops", false, false, false, Row::G, kStop},
         {"RMC-only valid point keeps even an empty date", false, false, true, Row::RA, ""},
         {"RMC-only invalid point keeps its date under the fallback", true, true, false, Row::RV, kOwn},
+        {"keep, checked, log date, own date: G keeps it", true, true, false, Row::G, kOwn, true},
+        {"keep, checked, no log date, own date: G keeps it", true, false, false, Row::G, kOwn, true},
+        {"keep, unchecked, log date, own date: G keeps it", false, true, false, Row::G, kOwn, true},
+        {"keep, unchecked, no log date, own date: G keeps it", false, false, false, Row::G, kOwn, true},
+        {"keep, checked, no own date: G takes the fallback", true, true, true, Row::G, kFallback, true},
+        {"keep, unchecked, no own date: G takes the log date", false, true, true, Row::G, kLog, true},
+        {"keep, unchecked, no date at all: G stops", false, false, true, Row::G, kStop, true},
+        {"keep, checked, own date: V still takes the fallback", true, true, false, Row::V, kFallback, true},
     };
     for (const Case& c : cases) {
         // A point that is written whatever the rules, then the point under test.
@@ -330,7 +343,8 @@
         NmeaLogDate logDate{c.dateFound ? kLog : "", c.dateFound};
         WaypointsOutcome outcome = WaypointsOutcome::Written;
         std::string text = Render([&](KmlStream& s) {
-            outcome = WriteFolder(s, points.Start, Options(c.checkBox1), logDate, LogFormat::Nmea);
+            outcome = WriteFolder(s, points.Start, Options(c.checkBox1, c.keepGgaDates), logDate,
+                                  LogFormat::Nmea);
         });
         if (c.expected == kStop) {
             EXPECT_EQ(outcome, WaypointsOutcome::DateNotFound) << c.legend;
@@ -347,6 +361,45 @@
         // from that date and 10:00:00.
         EXPECT_EQ(Elements(text, "when"), *c.expected ? stamped : std::vector<std::string>{})
             << c.legend << ": only a point with a date and a time is stamped";
+    }
+}
+
+// Three GGA-only points in one folder: two with their own dates either side of midnight, then one
+// without a date. The log date differs from both, so each stamp shows where its date came from.
+TEST(WaypointFolder, KeepGgaDatesIsDecidedPerPoint) {
+    struct Case {
+        const char* legend;
+        bool keepGgaDates;
+        bool dateFound;
+        WaypointsOutcome outcome;
+        std::vector<std::string> stamps;
+    } cases[] = {
+        {"off, log date: all take it", false, true, WaypointsOutcome::Written,
+         {"2013-04-01T23:59:59Z", "2013-04-01T00:00:00Z", "2013-04-01T00:00:01Z"}},
+        {"on, log date: only the undated point takes it", true, true, WaypointsOutcome::Written,
+         {"2013-04-02T23:59:59Z", "2013-04-03T00:00:00Z", "2013-04-01T00:00:01Z"}},
+        {"off, no log date: the first point stops", false, false, WaypointsOutcome::DateNotFound, {}},
+        {"on, no log date: the undated point stops", true, false, WaypointsOutcome::DateNotFound,
+         {"2013-04-02T23:59:59Z", "2013-04-03T00:00:00Z"}},
+    };
+    const char* const fixes[][2] = {
+        {"2013-04-02", "23:59:59"}, {"2013-04-03", "00:00:00"}, {"", "00:00:01"}};
+    for (const Case& c : cases) {
+        PointList points;
+        for (const auto& fix : fixes) {
+            waypoints& p = points.AppendPoint()->Point;
+            SetRow(p, Row::G);
+            p.Date = fix[0];
+            p.Time = fix[1];
+        }
+        NmeaLogDate logDate{c.dateFound ? "2013-04-01" : "", c.dateFound};
+        WaypointsOutcome outcome = WaypointsOutcome::Written;
+        std::string text = Render([&](KmlStream& s) {
+            outcome = WriteFolder(s, points.Start, Options(false, c.keepGgaDates), logDate, LogFormat::Nmea);
+        });
+        EXPECT_EQ(outcome, c.outcome) << c.legend;
+        EXPECT_EQ(Elements(text, "when"), c.stamps) << c.legend;
+        EXPECT_EQ(Count(text, "<Placemark>"), c.stamps.size()) << c.legend << ": all written are stamped";
     }
 }
 
